Several progress bar tests pass without proving what their names or messages claim. The smart caption test never takes a first step. The theme fallback is checked on a bar that already holds DeepBlue's values. The vertical test relies on the caption being on by default. The centring check accepts a caption well off to one side, and the fill checks sample single pixels. No case covers a started bar whose share is under one pixel. Tighten these checks so that a bar breaking one of these rules fails, keeping what is checked today and leaving the control alone.

These tests describe the right behaviour, but several of them would still pass if the behaviour broke. I read each one by asking which wrong bar would get through. I only change a test where I can name such a bar.

The clearest case is the theme fallback. The bar is set to DeepBlue, its values are checked, and it is then set to FromThemeFile and expected to have Color 232, 232, 232. It already has that colour before the call. A `setUIStyle` that reads nothing at all for FromThemeFile would leave 232, 232, 232 in place and pass. The check cannot tell a fallback that works from one that does nothing.

The remedy is to start from different values. I keep the existing step, since keeping DeepBlue's values is also right, and add a second bar that goes from WinXP straight to FromThemeFile. It starts with `kBeige` and `kFrame`, so a call that does nothing leaves Color at 239, 235, 222 and fails. A working fallback gives a black border, 232, 232, 232 and the same picture that DeepBlue loaded. I copy that picture before the first bar changes style again, so the comparison is with DeepBlue itself.

I considered sending the first bar back to WinXP and then on to FromThemeFile. That would work too, but a failure could then come from the way back as well as from the fallback. A fresh bar has one transition to blame. I also grab it, because correct getters do not prove that the new colours reach the screen.

The smart caption test is named for the first step and never takes one. It compares pictures at value 0 with the smart caption on and then off. A bar whose smart caption suppressed the caption at every position would pass. At value 1 the caption must appear and match the picture with the smart caption off. One hundredth of a 150-pixel bar is 149 × 1 / 100, which rounds down to 1 pixel before the minimum is applied. That is the same fill as at 0, so anything that differs from the uncaptioned picture is the caption itself. Returning to 0 must hide it again.

All of that happens with a minimum of 0, so a bar that compares the position with the literal 0 would still pass. The header says that the caption waits until the position has left Min, so I add a case for each side of that mistake. A minimum of 50 with the position at 50 must draw no caption although the position is not 0. A range of -10 to 10 with the position at 0 must draw one although the position is 0. For the first case I raise the minimum to the default position. For the second I set the value after the range, because `QProgressBar` resets a value that falls outside a new range.

The vertical test compares a picture taken with the caption setting untouched with one taken after `setShowCaption(false)`. If captions were off by default, both pictures would be uncaptioned for a reason unrelated to orientation. I turn the caption on explicitly first. I then lay the same bar flat and require the caption setting to change the picture, which shows that the comparison can fail when a caption is really drawn.

The same test samples the fill at y 99 and y 50 and the trough at y 48. A gap in the middle of the fill would go unseen. Sweeping y 50 to 99 for green and y 1 to 48 for beige closes that. I leave y 49 out on purpose, because the existing comment says only that the fill reaches about the middle, and I do not want to settle a boundary that the test has so far left open. The frame gets a sample on each of its four sides instead of the top alone.

The empty bar has a similar hole. Its comment says that the trough shows from x 2, yet only x 2 and x 148 are read. A stray segment at x 75 would pass today. Checking every column from 2 to 148 at y 6 makes the check match the comment, and it still includes both pixels read now.

The full bar's caption is described as centred, but the check only requires each changed pixel to lie between x 40 and x 110. A caption occupying x 41 to x 65 satisfies that, although its middle is at 53 in a bar whose inside has its middle at 74.5. I keep the two limits, now applied to the outermost changed columns, and also require the middle of those columns to be within 5 pixels of 74.5. The example at 53 then fails. Exact equality would be wrong, because the blank space beside the first and last glyph depends on the font.

To find those columns I move the pixel comparison into a small helper that returns the number of differing pixels and the first and last differing column. The smart caption and vertical cases need the same count, so the loop lives in one place. It skips the frame, as the present loop does with x 1 to 148 and y 1 to 10. When nothing differs, the columns stay at -1, so the left limit of 40 fails along with the pixel count. A missing caption therefore cannot pass as a centred one.

The last gap is in the filled length. Today the result 1 is expected only for a position at or below the minimum, or for an empty or inverted range. The header gives all of those a length of 0 before the minimum of one pixel applies. No case has a started bar whose share rounds down to 0. With length 150 and a range of 0 to 1000, position 1 gives 149 / 1000, which is 0, and the answer must be 1. Position 13 gives 1937 / 1000, still 1, and position 14 gives 2086 / 1000, which is 2. The pair 13 and 14 also shows that the minimum replaces the 0 and is not added to the result.

None of this needs anything from the control that its header does not already promise, and the checks use only its public functions and grabbed pictures. The one tolerance I had to choose is the 5 pixels for centring. It is probably generous for the short text "100%", but it is still far tighter than the present limits.

The existing expectations stay, either as they are or inside a sweep that contains them. The sweeps use `ASSERT` with the coordinate in the message, in the way the full bar's loop already does, so a broken bar reports its first bad pixel and not a hundred of them.

@@ -21,6 +21,28 @@
     // Margins of 40 allow for the shading across the segment picture while rejecting beige and the
     // frame grey.
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// Where two pictures of one bar differ inside its frame: how many pixels, and the first and last
+// column holding one, both -1 when the pictures agree.
+struct ChangedInside {
+    int pixels = 0;
+    int left = -1;
+    int right = -1;
+};
+
+ChangedInside changedInside(const QImage& before, const QImage& after)
+{
+    ChangedInside changed;
+    for (int x = 1; x < before.width() - 1; ++x)
+        for (int y = 1; y < before.height() - 1; ++y)
+            if (after.pixelColor(x, y) != before.pixelColor(x, y)) {
+                ++changed.pixels;
+                if (changed.left < 0)
+                    changed.left = x;
+                changed.right = x;
+            }
+    return changed;
 }
 
 } // namespace
@@ -82,6 +104,11 @@
     EXPECT_EQ(TsuiProgressBar::filledLength(150, 0, 100, 50), 74);
     EXPECT_EQ(TsuiProgressBar::filledLength(150, 5, 5, 5), 1);
     EXPECT_EQ(TsuiProgressBar::filledLength(150, 9, 5, 7), 1) << "an inverted range fills nothing";
+    // A started bar whose share rounds down to 0 shows one pixel too: 149 × 1 / 1000. The one pixel
+    // is a minimum, not an addition: 149 × 13 / 1000 is still 1, and 149 × 14 / 1000 is 2.
+    EXPECT_EQ(TsuiProgressBar::filledLength(150, 0, 1000, 1), 1);
+    EXPECT_EQ(TsuiProgressBar::filledLength(150, 0, 1000, 13), 1);
+    EXPECT_EQ(TsuiProgressBar::filledLength(150, 0, 1000, 14), 2);
     // 100 × 999'999'999 / 1'000'000'000 is just under 100, so the length is 99.
     EXPECT_EQ(TsuiProgressBar::filledLength(101, 0, 1'000'000'000, 999'999'999), 99) << "no overflow";
 }
@@ -102,8 +129,8 @@
     EXPECT_EQ(shot.pixelColor(75, 11), kFrame);
     // Only x 1, just inside the frame, is green; from x 2 the trough shows.
     EXPECT_TRUE(isSegmentGreen(shot.pixelColor(1, 6)));
-    EXPECT_EQ(shot.pixelColor(2, 6), kBeige);
-    EXPECT_EQ(shot.pixelColor(148, 6), kBeige);
+    for (int x = 2; x <= 148; ++x)
+        ASSERT_EQ(shot.pixelColor(x, 6), kBeige) << x;
 }
 
 TEST(ProgressBar, FullBarFillsTheInsideAndShowsHundredPercent)
@@ -125,17 +152,14 @@
     // caption is drawn.
     bar->setCaptionColor(QColor(255, 0, 255));
     const QImage captioned = grabbed(bar);
-    int captionPixels = 0;
-    for (int x = 1; x < 149; ++x)
-        for (int y = 1; y < 11; ++y)
-            if (captioned.pixelColor(x, y) != plain.pixelColor(x, y)) {
-                ++captionPixels;
-                // Every changed pixel lies between x 40 and 110 of the 150-pixel bar, so the
-                // caption is centred.
-                EXPECT_GT(x, 40);
-                EXPECT_LT(x, 110);
-            }
-    EXPECT_GT(captionPixels, 10) << "the caption is drawn, centred";
+    const ChangedInside caption = changedInside(plain, captioned);
+    EXPECT_GT(caption.pixels, 10) << "the caption is drawn";
+    // Every changed pixel lies between x 40 and 110 of the 150-pixel bar.
+    EXPECT_GT(caption.left, 40);
+    EXPECT_LT(caption.right, 110);
+    // The inside runs from x 1 to 148, so its middle is 74.5. The 5 pixels allow for the blank
+    // space beside the first and the last glyph, which depends on the font.
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, 74.5, 5.0) << "the caption is centred";
 }
 
 TEST(ProgressBar, SmartCaptionWaitsForTheFirstStep)
@@ -153,6 +177,37 @@
     bar->setSmartShowCaption(false);
     // Turning the smart caption off draws the 0% caption.
     EXPECT_NE(grabbed(bar), none);
+
+    // One step on, the caption is drawn with the smart caption just as without it.
+    bar->setValue(1);
+    const QImage captioned = grabbed(bar);
+    bar->setSmartShowCaption(true);
+    EXPECT_EQ(grabbed(bar), captioned);
+    // 149 × 1 / 100 still fills one pixel, so the caption alone sets this picture apart.
+    EXPECT_GT(changedInside(none, captioned).pixels, 10) << "the first step shows the caption";
+    // Back at 0 the caption goes again.
+    bar->setValue(0);
+    EXPECT_EQ(grabbed(bar), none);
+}
+
+TEST(ProgressBar, SmartCaptionWaitsAtMinNotAtZero)
+{
+    Window w;
+    auto* bar = new TsuiProgressBar(w.form);
+    bar->setSmartShowCaption(true);
+    // Min is raised to the default position, 50.
+    bar->setShowCaption(true);
+    bar->setMin(50);
+    const QImage atMin = grabbed(bar);
+    bar->setShowCaption(false);
+    EXPECT_EQ(grabbed(bar), atMin) << "no caption at min, though the position is not 0";
+
+    // From -10 to 10, position 0 is halfway.
+    bar->setRange(-10, 10);
+    bar->setValue(0);
+    const QImage plain = grabbed(bar);
+    bar->setShowCaption(true);
+    EXPECT_GT(changedInside(plain, grabbed(bar)).pixels, 10) << "a caption at 0, which is past min";
 }
 
 TEST(ProgressBar, VerticalBarFillsFromTheBottomWithoutCaption)
@@ -164,13 +219,25 @@
     // 50, beige at y 48.
     bar->resize(12, 101);
     bar->setValue(50);
+    // The caption is asked for, so that only the orientation can keep it away.
+    bar->setShowCaption(true);
     const QImage shot = grabbed(bar);
-    EXPECT_TRUE(isSegmentGreen(shot.pixelColor(6, 99)));
-    EXPECT_TRUE(isSegmentGreen(shot.pixelColor(6, 50)));
-    EXPECT_EQ(shot.pixelColor(6, 48), kBeige);
+    for (int y = 50; y <= 99; ++y)
+        ASSERT_TRUE(isSegmentGreen(shot.pixelColor(6, y))) << y;
+    for (int y = 1; y <= 48; ++y)
+        ASSERT_EQ(shot.pixelColor(6, y), kBeige) << y;
     EXPECT_EQ(shot.pixelColor(6, 0), kFrame);
+    EXPECT_EQ(shot.pixelColor(6, 100), kFrame);
+    EXPECT_EQ(shot.pixelColor(0, 50), kFrame);
+    EXPECT_EQ(shot.pixelColor(11, 50), kFrame);
     bar->setShowCaption(false);
     EXPECT_EQ(grabbed(bar), shot) << "a vertical bar shows no caption";
+
+    // Laid flat, the same bar does change with its caption.
+    bar->setOrientation(suiHorizontal);
+    const QImage flat = grabbed(bar);
+    bar->setShowCaption(true);
+    EXPECT_GT(changedInside(flat, grabbed(bar)).pixels, 10);
 }
 
 TEST(ProgressBar, StyleAndThemeFallBack)
@@ -186,7 +253,22 @@
     EXPECT_EQ(bar->BorderColor(), QColor(0, 0, 0));
     EXPECT_EQ(bar->Color(), QColor(232, 232, 232));
     EXPECT_EQ(bar->Picture().size(), QSize(1, 10));
+    const QImage deepBluePicture = bar->Picture();
     // FromThemeFile with no theme set keeps DeepBlue's values.
     bar->setUIStyle(TsuiUIStyle::FromThemeFile);
     EXPECT_EQ(bar->Color(), QColor(232, 232, 232)) << "no theme: DeepBlue's values";
-}
+
+    // That bar held the values already. One going from WinXP straight to FromThemeFile has to
+    // fetch them.
+    auto* fresh = new TsuiProgressBar(w.form);
+    EXPECT_EQ(fresh->Color(), kBeige);
+    EXPECT_EQ(fresh->BorderColor(), kFrame);
+    fresh->setUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(fresh->BorderColor(), QColor(0, 0, 0));
+    EXPECT_EQ(fresh->Color(), QColor(232, 232, 232));
+    EXPECT_EQ(fresh->Picture(), deepBluePicture);
+    // The bar is drawn with them too: the frame at x 0, the trough at the far end.
+    const QImage shot = grabbed(fresh);
+    EXPECT_EQ(shot.pixelColor(0, 6), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(148, 6), QColor(232, 232, 232));
+}
